When a long Text event is cut into pieces, the cut can fall between the two bytes of a "\r\n", or between a letter and a combining accent (U+0300 to U+036F) after it. Keep such pairs in one piece, so the host receives line breaks and accented letters whole.

piece_length() picks the cut for a Text that is too long for one piece. It starts at limit and steps back while text[n] is a UTF-8 continuation byte, so a code point stays whole. It looks no further than that. A line feed after a carriage return and a combining accent after its letter both start a new code point, so the function accepts a cut right before them. The host then gets the two halves in separate Text events. It probably handles each event by itself, so a split "\r\n" could act as two line breaks and an accent could arrive without its letter.

With a limit of 4, "abc\r\nd" is cut today at n = 4, because '\n' is not a continuation byte, and the pieces are "abc\r" and "\nd". With the new rule the cut moves back to 3, which gives "abc" and "\r\nd". The text "abce" followed by U+0301 (bytes CC 81) is cut today into "abce" and a lone accent. It becomes "abc" and the accented "e".

I keep the decision inside piece_length(), because the cut is chosen there and a shorter piece still respects limit. Gluing the halves together afterwards would push a piece over limit. I also stay with these two cases and do not attempt full grapheme segmentation, which needs Unicode tables that the standard library does not offer. The accent range is easy to test on raw bytes: CC with any continuation byte, or CD with a second byte up to AF.

Several accents can follow one letter, so the step back has to repeat until it reaches a character that stands on its own. If it reaches the start of the text, there is no better place, and the function returns the plain character boundary n. The result is therefore still above zero for a non-zero limit, which the code that consumes the pieces probably relies on to make progress. Tests should pin down both examples at the real piece limit, a letter with two accents across the cut, and a text made only of accents. They should also check that the joined pieces equal the input.

@@ -47,8 +47,18 @@
   return 0;
 }
 
+// Whether the character that starts at text[n] belongs to the one before it: the line feed of a
+// "\r\n", or a combining accent (U+0300 to U+036F, the bytes CC 80 to CD AF) after its letter.
+bool joins_previous(std::string_view text, std::size_t n) {
+  if (text[n] == '\n') return n > 0 && text[n - 1] == '\r';
+  if (n + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[n]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(text[n + 1]) <= 0xAF);
+}
+
 // The longest prefix of `text` of at most `limit` bytes that ends on a
-// character boundary (a byte that is not a UTF-8 continuation byte follows).
+// character boundary (a byte that is not a UTF-8 continuation byte follows)
+// and, where possible, not in front of a character that joins the previous one.
 std::size_t piece_length(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text.size();
   // text[n] is the first byte after the cut, and `n` is below the size here. With a limit of 4,
@@ -56,7 +66,14 @@
   std::size_t n = limit;
   while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   // Not UTF-8 at all (a run of continuation bytes): cut at the limit.
-  return n == 0 ? limit : n;
+  if (n == 0) return limit;
+  std::size_t whole = n;
+  while (whole > 0 && joins_previous(text, whole)) {
+    --whole;
+    while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80) --whole;
+  }
+  // Joined all the way to the start: the plain character boundary has to do.
+  return whole == 0 ? n : whole;
 }
 
 struct Classified {
